The tests of the pending orders screen look at it almost always as a still picture: one clock time, one opening, and a touch on the first row. They do not check that a refresh brings in new lines, changed states and longer waits, that waits keep counting after midnight, that touching a lower row affects that row's line alone, or that an inconsistent line is reported again when the screen is reopened. Please cover these cases, including a second inconsistent line that arrives while the screen is open. A waiter relies on this list all night, so these regressions must not pass unnoticed.

The screen under test is a live list. It stays open beside the order screen, reloads every 9 seconds while it is the active window, and each row can be touched to mark its line served. The present tests mostly load it once and read the result, so what goes on during a shift is only thinly covered.

The refresh is the clearest gap. The inconsistency test starts `trmRefresca()`, sends it a `QTimerEvent` by hand and then expects `dialogos->shown().size()` to be 1. That expectation holds when the tick reloads the grid and the line is not reported again. It also holds when the tick does nothing at all, for instance because the timer lost its connection. A check that passes in both situations says nothing about whether the refresh works.

A useful refresh test therefore needs the rows to change between two loads. I start with nothing pending, so the grid is hidden, then insert a line and send a tick. The grid must become visible and show that line. If the tick were dead, the grid would stay hidden and the test would fail at that point.

The waiting time is the second thing that must move. `SetUp()` fixes the clock at 20:45, which is business minute 1245, so a line ordered at minute 1220 shows 25. With the clock at minute 1250 and another tick, the same line must show 30. In that same step I set `despCoc` to S, as happens when the kitchen finishes, so the state must go from Procesando to Preparado and the cell in column 6 must turn green.

To move the clock I want the unit that `linea()` already uses, the business minute. `relojEn()` takes that minute and adds it as seconds to midnight of 2024-03-05. For 1245 this gives 74700 seconds, that is 20:45, so `SetUp()` can call it and get the same instant as before. Writing a full `QDateTime` in each test would also work, but the reader would have to convert it back to minutes to check every expected wait.

The same helper makes the hours after midnight reachable. The time of day of a line is already computed with `minuto % 1440`, so the fixture is prepared for minutes above 1439. What has to be exercised is a clock that has passed midnight while `FechaTrabajo` stays on 2024-03-05. The program defines its business day that way: 05:00 is minute 300 and 04:59 is minute 1739.

For that case I put the clock at minute 1470, which is 00:30 on the next calendar day. A line of minute 1430 was ordered at 23:50 and must show 40. A line of minute 1450 was ordered at 00:10 and must show 20. A screen that subtracted plain times of day would get a negative wait for the 23:50 line, and one that sorted by time of day would put the 00:10 line first. Checking both the minutes and the order catches each of these mistakes.

Next is the touch. The tests around the click open the form with a single line and call `msgListaPendientes_Click(1)`. With one row, an implementation that ignored its argument, or that looked up the line by its position in the table instead of in the sorted list, would still pass. Two lines are enough to tell these apart, provided they are inserted in the opposite order to the one in which they are listed.

So SOPA at minute 1220 goes in first and JUGO at minute 1120 second. The list puts JUGO on row 1 with 125 minutes and SOPA on row 2 with 25. Touching row 2 must leave SOPA at S/Y and JUGO at X/Y. Touching row 1 afterwards must be refused, because JUGO belongs to LUIS, and must leave its marks alone. That second touch also shows that the owner is taken from the row touched and that the numbering still holds after the list was reloaded.

The existing refusal test reads the message and the stored `desp`, but it does not look at the grid. I add the expected row there, still Procesando with 125 minutes. Otherwise a screen that repainted the line as served while the database kept the old mark would go unnoticed.

The inconsistency test says in its name that a line is reported once per opening, but it opens the screen only once. It therefore proves that the report is not repeated and leaves open whether a new opening reports again. A second `abrir()` at the end, with a second expected message, covers that half. The form owns its record of reported lines, so a fresh form must start with an empty one. A related case is a second bad line that arrives while the form stays open. The tick must report account 8 and must not repeat account 5.

Opening twice in one test needs care in `abrir()`. Today it assigns a new form to the pointer without looking at the old one, so a second call would leave the first form alive with nobody to delete it, and perhaps still refreshing. I delete the previous form at the start of `abrir()`. On the first call the pointer is null and the deletion does nothing, so tests that open once behave as they do now.

The manual tick becomes the helper `tic()`, because three tests now need it and the reason for starting the timer first is worth explaining in one place. The text of the inconsistency message moves into `avisoDe()` for the same reason. The characters stay the same and the account is appended, so for account 5 the first test still compares the whole text. `conMarcas()` keeps the checks of the two marks short in the test with two lines.

I leave out a few cases on purpose. Two lines that have waited equally long keep the order in which they were read, and that order probably depends on the query, so pinning it through the screen would be a guess. I also do not assert how several inconsistent lines found in one load are presented. Every new case has one new bad line per load, where a single message is the only sensible outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen of pending orders against rows written to COMANDAS, with the clock and the
  * logged-in user fixed. A test inserts its lines with linea(), opens the form with abrir(), which
- * loads the grid from those rows, and then clicks a line or sends the form an event. Results are
+ * loads the grid from those rows, and then clicks a line, sends the form an event, or moves the
+ * clock on with relojEn() and refreshes the list with tic(). Results are
  * read from both sides: the grid through filas() and the stored marks through contar(). Expected
  * messages are announced on dialogos before the action that raises them.
  */
@@ -37,7 +38,7 @@
         PruebaConBase::SetUp();
         // The minutes shown as waiting are counted from this instant, so the numbers in the
         // expectations depend on it: a line ordered at minute 1220 has waited 1245 - 1220 = 25.
-        platform::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(20, 45)));
+        relojEn(1245);
         cfg().FechaTrabajo = QDate(2024, 3, 5);
         cfg().cfgNombreEstablecimiento = QStringLiteral("ZAFIRO");
         clsUsuario u;
@@ -59,6 +60,13 @@
         // Minute 1220 gives 73200 seconds, that is 20:20:00. The remainder brings a minute past
         // midnight back into the clock's day.
         return QTime(0, 0).addSecs((minuto % 1440) * 60).toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    // Fixes the clock at a business minute of the working day. From 1440 on it is already the next
+    // calendar day, while FechaTrabajo stays where it is.
+    static void relojEn(int minuto)
+    {
+        platform::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(0, 0)).addSecs(minuto * 60));
     }
 
     // A pending line ordered at that business minute of the working day.
@@ -80,8 +88,37 @@
         return id;
     }
 
+    // Whether the stored line carries exactly these two marks.
+    static bool conMarcas(int id, const char *desp, const char *despCoc)
+    {
+        return contar("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ? AND desp = ? AND "
+                      "despCoc = ?",
+                      {id, QString::fromUtf8(desp), QString::fromUtf8(despCoc)})
+               == 1;
+    }
+
+    // The message that reports an inconsistent line of that account.
+    static QString avisoDe(const QString &mesa)
+    {
+        return QStringLiteral(" Ojo hay un Pedido Inconsistente.  revise ! \r\n"
+                              "                      Mesa  ")
+               + mesa;
+    }
+
+    // One tick of the refresh. The timer is started to obtain a valid id, since QTimer ignores a
+    // timer event that carries another one. Sending the event by hand runs the refresh at once,
+    // without waiting for the interval.
+    void tic()
+    {
+        form->trmRefresca()->start();
+        QTimerEvent evento(form->trmRefresca()->timerId());
+        QCoreApplication::sendEvent(form->trmRefresca(), &evento);
+    }
+
+    // Called again, it closes the earlier form for good and opens a new one.
     void abrir()
     {
+        delete form.data();
         form = new frmPendientesComanda;
         form->show();
         form->CargarPendientes();
@@ -140,6 +177,40 @@
     EXPECT_FALSE(grilla()->isVisible());
 }
 
+TEST_F(frmPendientesComandaTest, ElRefrescoTraeLineasEstadosYMinutosNuevos)
+{
+    abrir();
+    ASSERT_FALSE(grilla()->isVisible());
+
+    // Ordered while the list is open: the tick alone has to bring it in and show the grid.
+    const int id = linea(QStringLiteral("5"), QStringLiteral("SOPA"), 1220, "X", "Y");
+    tic();
+    ASSERT_TRUE(grilla()->isVisible());
+    ASSERT_THAT(filas(), ElementsAre("5|2|SOPA|25|ANA|Procesando"));
+
+    // Five minutes later the kitchen has finished it.
+    ASSERT_GT(ConexionBD().comando("UPDATE COMANDAS SET despCoc = 'S' WHERE IdComanda = ?", {id}),
+              0);
+    relojEn(1250);
+    tic();
+    ASSERT_THAT(filas(), ElementsAre("5|2|SOPA|30|ANA|Preparado"));
+    EXPECT_EQ(grilla()->item(0, 6)->background().color(), QColor(0, 255, 0));
+}
+
+TEST_F(frmPendientesComandaTest, PasadaLaMedianocheLaEsperaSigueContando)
+{
+    // Ordered at 00:10 and at 23:50 of the same working day, and read at 00:30. By the time of day
+    // alone the first would look the older one.
+    linea(QStringLiteral("5"), QStringLiteral("SOPA"), 1450, "X", "Y");
+    linea(QStringLiteral("7"), QStringLiteral("JUGO"), 1430, "X", "S", QStringLiteral("LUIS"));
+    relojEn(1470);
+
+    abrir();
+
+    EXPECT_THAT(filas(),
+                ElementsAre("7|2|JUGO|40|LUIS|Preparado", "5|2|SOPA|20|ANA|Procesando"));
+}
+
 TEST_F(frmPendientesComandaTest, LaLineaDeOtroUsuarioNoSeMarca)
 {
     const int id =
@@ -152,6 +223,7 @@
     form->msgListaPendientes_Click(1);
 
     EXPECT_THAT(dialogos->texts(), ElementsAre("no se puede afectar un producto de otro usuario"));
+    EXPECT_THAT(filas(), ElementsAre("7|2|JUGO|125|LUIS|Procesando"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ? AND desp = 'X'", {id}), 1);
 }
 
@@ -171,6 +243,30 @@
     EXPECT_THAT(filas(), ElementsAre("5|2|SOPA|25|ANA|En la Mesa"));
 }
 
+TEST_F(frmPendientesComandaTest, ElToqueAfectaSoloLaLineaDeSuFila)
+{
+    // Inserted in the opposite order to the one listed, so that the row touched cannot be taken
+    // for the position of the line in the table.
+    const int sopa = linea(QStringLiteral("5"), QStringLiteral("SOPA"), 1220, "X", "Y");
+    const int jugo =
+        linea(QStringLiteral("7"), QStringLiteral("JUGO"), 1120, "X", "Y", QStringLiteral("LUIS"));
+    abrir();
+
+    form->msgListaPendientes_Click(2);
+
+    EXPECT_TRUE(conMarcas(sopa, "S", "Y"));
+    EXPECT_TRUE(conMarcas(jugo, "X", "Y"));
+    EXPECT_THAT(filas(), ElementsAre("7|2|JUGO|125|LUIS|Procesando",
+                                     "5|2|SOPA|25|ANA|En la Mesa"));
+
+    // The owner is that of the row touched as well: the first one is still refused.
+    dialogos->expectMessage(Kind::Error);
+    form->msgListaPendientes_Click(1);
+
+    EXPECT_THAT(dialogos->texts(), ElementsAre("no se puede afectar un producto de otro usuario"));
+    EXPECT_TRUE(conMarcas(jugo, "X", "Y"));
+}
+
 TEST_F(frmPendientesComandaTest, SinValidacionCualquieraMarcaYSaleDeLaLista)
 {
     // With this setting the owner of the line is not checked and one click sets both marks to S.
@@ -197,19 +293,33 @@
 
     abrir();
     form->CargarPendientes();
-    // The timer is started to obtain a valid id, since QTimer ignores a timer event that carries
-    // another one. Sending the event by hand runs the refresh at once, without waiting for the
-    // interval. It is the third load after abrir() and the direct call, and still one message is
-    // expected.
-    form->trmRefresca()->start();
-    QTimerEvent tic(form->trmRefresca()->timerId());
-    QCoreApplication::sendEvent(form->trmRefresca(), &tic);
+    // It is the third load after abrir() and the direct call, and still one message is expected.
+    tic();
 
     ASSERT_EQ(dialogos->shown().size(), 1);
-    EXPECT_EQ(dialogos->shown().first().text,
-              QStringLiteral(" Ojo hay un Pedido Inconsistente.  revise ! \r\n"
-                             "                      Mesa  5"));
+    EXPECT_EQ(dialogos->shown().first().text, avisoDe(QStringLiteral("5")));
     EXPECT_EQ(dialogos->shown().first().title, QStringLiteral("ZAFIRO"));
+
+    // A new opening remembers nothing of the one before, so the same line is reported again.
+    dialogos->expectMessage(Kind::Plain);
+    abrir();
+    EXPECT_THAT(dialogos->texts(),
+                ElementsAre(avisoDe(QStringLiteral("5")), avisoDe(QStringLiteral("5"))));
+}
+
+TEST_F(frmPendientesComandaTest, OtraLineaInconsistenteSeAvisaAlRefrescar)
+{
+    linea(QStringLiteral("5"), QStringLiteral("SOPA"), 1220, "X", "Y", QStringLiteral("ANA"), 0);
+    dialogos->expectMessage(Kind::Plain);
+    abrir();
+
+    // It arrives while the list is open: it is reported, and the first one is not repeated.
+    linea(QStringLiteral("8"), QStringLiteral("JUGO"), 1230, "X", "Y", QStringLiteral("ANA"), 0);
+    dialogos->expectMessage(Kind::Plain);
+    tic();
+
+    EXPECT_THAT(dialogos->texts(),
+                ElementsAre(avisoDe(QStringLiteral("5")), avisoDe(QStringLiteral("8"))));
 }
 
 TEST_F(frmPendientesComandaTest, ElRelojCorreSoloMientrasEsLaVentanaActiva)
